The tests for statements with WHERE CURRENT OF CURSOR check that a refused change gives the right error code, but many of them stop there. A refusal that moved the cursor, altered the shown row or changed the size of the answer could pass unnoticed, although the cursor promises that its answer stays. Make the main refusal tests check the answer, the position and the stored values as well. Also cover refusals of prepared statements, refusals told to a handler, a delete that the engine rejects, and refusals during or after an open transaction.

The contract of `DorCursor::execute` says that a positioned statement can fail with `CodeBadCall`, `CodeNoRow`, `CodeRowGone`, `CodeNotUpdatable` or `CodeRowChanged`, and that the answer stays in any case. The second half of that promise matters most to a caller: a grid that gets a refusal goes on showing the same row and lets the user try again. The present tests are much stricter about the error code than about the answer.

Most refusal checks have the form `EXPECT_EQ(codeOfExecute(setNew), CodeNotUpdatable)`. That line says nothing about where the cursor stands afterwards, how many rows it still has or what it shows. The loop over statement forms that are not understood goes a step further and reads column 2 again, but it does not look at the position either.

The test where another session changes the row shows how a fault could slip through. Suppose the client refused `deleteRow` with `CodeRowChanged` but moved the cursor from row 2 to row 1. The present lines compare the code, find a `changedRowCount()` of 0 and find "one", "theirs", "three" in the file. The next step is `cursor.fetch(FetchAbsolute, 2)`, which puts the cursor back where it belongs, so the test passes and hides the fault.

I want one place that defines what a refusal may leave behind, so I add `expectRefused` to the fixture. It records the position, the row count, the column count, the shown row and the stored values, runs the statement, compares the code, and then compares all five again. In the faulty case above, the position is 2 before and 1 after, so the check fails at the refusal itself, before the later fetch can repair anything.

The alternative is to repeat an `EXPECT_EQ(cursor.position(), 2)` and its companions after each refusal. That would need literal values in every test, and it would be easy to forget one of them. Comparing before with after also works where the absolute value is not interesting, for example once the cursor has moved past the last row.

Reading the current row is not always possible, because a hole or a cursor without a fetched row makes `text` throw. The helper `shown` therefore returns either the texts of all columns or a single entry with the error code. On a hole that entry is "code 2" before the statement, and it must still be "code 2" after it. This lets the test of a deleted row use the same check as the tests with a readable row.

There is one case where I deliberately do not compare the shown row: another session deletes the row and the cursor learns of it only through the refusal. The header does not spell out whether the old values can still be read at that point, and I do not want a test to settle it by accident. That test instead pins down position 2, three rows in the answer, and that `FetchNext` still reaches "three".

The helper reads the file through `stored`, which runs on the `stranger` cursor and replaces its answer. It must therefore not be used where `stranger` itself stands on a row that is needed later, and I say so in its comment. The very first check in the test about fetching, where the cursor has no answer at all, also keeps the plain code comparison, since there is no answer to preserve.

A refusal can reach the caller through three routes: `execute` with a text, `execute` with a `DorStatement` and its values, and a handler. I let `expectRefused` take a callable with a description, plus a short overload for texts, so that each route gets the same comparison. `SCOPED_TRACE` prints the description, because a failure would otherwise only name a line inside the helper.

For prepared statements, the new test uses one `DorStatement` throughout. It is refused before a row is fetched, refused by a unique index, refused after another session's change, then succeeds after a new fetch, and is finally refused on the hole left by a delete. With the value "one" the index on `a` gives `CodeRefused`, and the cursor must still show "two". This also shows that a refusal does not spoil the statement for its next use.

For a handler, the status arrives in the `Waiter` rather than as an exception. The test's small `run` function waits, checks that the handler was called once and that `lastError` agrees with the status, and then throws a copy of that error. The common helper can then judge the asynchronous refusal like any other. I limit this test to a unique index and a changed row, because both are found while the statement runs; whether a missing row throws from `execute` itself is less clear from the header.

A delete that the engine rejects deserves its own test, because a client that marks the hole too early would lose a row that still exists. I use an AFTER DELETE trigger that copies `old.a` into a table with a UNIQUE column which already holds "two". The copy fails after the row has been taken out, so the engine has to undo the whole statement. The cursor must still show "two", also after moving to the next row and back, and once that table is emptied the same delete must succeed.

Transactions are the last gap. Inside an open transaction, a refused second update must leave the first one in place: the cursor shows "new", the other session still sees "one", "two", "three", and after COMMIT it sees "one", "new", "last". After a ROLLBACK the file holds "two" again while the cursor shows "new", so a delete has to give `CodeRowChanged` until `fetchAnew` reads the row. If the delete itself is rolled back, the header says that the row stays missing until the query is executed again, and the test checks exactly that.

All expected values come from the documented contract or from checks that the tests make already, so the client needs no change. The existing assertions that follow the refusals stay as they are, because they name concrete values that a before-and-after comparison cannot supply. The handler test relies on the cursor being usable as soon as the handler has been called, which the header promises.

@@ -44,6 +44,40 @@
     }
     void expectUnchanged() { EXPECT_EQ(stored(), Texts({"one", "two", "three"})); }
     using Texts = std::vector<std::string>;
+    // Every column of the current row as the cursor shows it, or the code that reading it gives.
+    Texts shown()
+    {
+        Texts columns;
+        const int code = codeOf([&] {
+            for (int i = 1; i <= cursor.columnCount(); ++i)
+                columns.push_back(text(cursor, i));
+        });
+        if (code != 0)
+            return {"code " + std::to_string(code)};
+        return columns;
+    }
+    // The call must raise this error and leave everything as it was: the position, the size of the
+    // answer, the row that is shown and the file. Reads the file with stranger, whose own answer is
+    // lost.
+    void expectRefused(const std::function<void()>& call, int code, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const Texts row = shown();
+        const Texts file = stored();
+        const int64_t position = cursor.position();
+        const int64_t count = cursor.selectRowCount();
+        const int columns = cursor.columnCount();
+        EXPECT_EQ(codeOf(call), code);
+        EXPECT_EQ(cursor.position(), position);
+        EXPECT_EQ(cursor.selectRowCount(), count);
+        EXPECT_EQ(cursor.columnCount(), columns);
+        EXPECT_EQ(shown(), row);
+        EXPECT_EQ(stored(), file);
+    }
+    void expectRefused(const std::string& sql, int code)
+    {
+        expectRefused([&] { execute(sql); }, code, sql);
+    }
 
     DorConnect other; // another session on the same file
     DorCursor stranger;
@@ -77,9 +111,10 @@
     // The deleted row stays as a hole at position 2, and reading it, changing it or fetching it
     // gives CodeRowGone.
     EXPECT_EQ(codeOf([&] { text(cursor, 2); }), CodeRowGone);
-    EXPECT_EQ(codeOfExecute(setNew), CodeRowGone);
-    EXPECT_EQ(codeOfExecute(deleteRow), CodeRowGone);
+    expectRefused(setNew, CodeRowGone);
+    expectRefused(deleteRow, CodeRowGone);
     EXPECT_EQ(codeOf([&] { cursor.fetch(FetchAbsolute, 2); }), CodeRowGone);
+    EXPECT_EQ(cursor.position(), 2);
     // Moving on from the hole reaches the next row.
     cursor.fetch(FetchNext, 0);
     EXPECT_EQ(text(cursor, 2), "three");
@@ -139,7 +174,7 @@
     // After each refusal the cursor keeps its row and shows what it showed before.
     for (const auto& [sql, code] : refused) {
         select();
-        EXPECT_EQ(codeOfExecute(sql), code) << sql;
+        expectRefused(sql, code);
         EXPECT_EQ(text(cursor, 2), "two") << sql; // the answer stays
     }
     expectUnchanged();
@@ -151,11 +186,11 @@
     // a bad call.
     EXPECT_EQ(codeOfExecute(setNew), CodeBadCall);
     execute("SELECT * FROM t");
-    EXPECT_EQ(codeOfExecute(setNew), CodeBadCall);
+    expectRefused(setNew, CodeBadCall);
     cursor.fetch(FetchLast, 0);
     // Fetching past the last row leaves no current row, so the delete reports CodeNoRow.
     EXPECT_EQ(codeOf([&] { cursor.fetch(FetchNext, 0); }), CodeNoRow);
-    EXPECT_EQ(codeOfExecute(deleteRow), CodeNoRow);
+    expectRefused(deleteRow, CodeNoRow);
     expectUnchanged();
 }
 
@@ -165,16 +200,17 @@
     select();
     // A table the answer did not come from, or t in another schema, cannot be changed through this
     // cursor.
-    EXPECT_EQ(codeOfExecute("DELETE FROM u WHERE CURRENT OF CURSOR"), CodeNotUpdatable);
-    EXPECT_EQ(codeOfExecute("DELETE FROM temp.t WHERE CURRENT OF CURSOR"), CodeNotUpdatable);
+    expectRefused("DELETE FROM u WHERE CURRENT OF CURSOR", CodeNotUpdatable);
+    expectRefused("DELETE FROM temp.t WHERE CURRENT OF CURSOR", CodeNotUpdatable);
     select("SELECT DISTINCT a FROM t");
-    EXPECT_EQ(codeOfExecute(setNew), CodeNotUpdatable);
+    expectRefused(setNew, CodeNotUpdatable);
     select("SELECT a || '' FROM t"); // nothing would tell the row from another with its key
-    EXPECT_EQ(codeOfExecute(setNew), CodeNotUpdatable);
+    expectRefused(setNew, CodeNotUpdatable);
     // Recreates the cursor read-only, so even a keyed answer cannot be changed through it.
     cursor.create(connection, ModeReadOnly, nullptr, false);
     select();
-    EXPECT_EQ(codeOfExecute(setNew), CodeNotUpdatable);
+    expectRefused(setNew, CodeNotUpdatable);
+    expectRefused(deleteRow, CodeNotUpdatable);
     EXPECT_EQ(text(cursor, 2), "two");
     expectUnchanged();
 }
@@ -212,6 +248,34 @@
     EXPECT_EQ(stored(), Texts({"one", "second", "three"}));
 }
 
+TEST_F(Positioned, AStatementWithValuesIsRefusedLikeAText)
+{
+    change("CREATE UNIQUE INDEX t_a ON t(a)");
+    DorStatement statement;
+    statement.create(connection, "UPDATE t SET a = ? WHERE CURRENT OF CURSOR", true);
+    const auto run = [&](const std::string& value) {
+        BindMap binds;
+        binds.bind(1, {TypeChar, value.data(), value.size(), 0});
+        cursor.execute(statement, &binds);
+    };
+    execute("SELECT i, a FROM t ORDER BY i");
+    expectRefused([&] { run("new"); }, CodeBadCall, "no row was fetched");
+    cursor.fetch(FetchAbsolute, 2);
+    expectRefused([&] { run("one"); }, CodeRefused, "another row has the value");
+    EXPECT_EQ(text(cursor, 2), "two");
+    stranger.execute("UPDATE t SET a = 'theirs' WHERE i = 2");
+    expectRefused([&] { run("new"); }, CodeRowChanged, "another session changed the row");
+    // The refusals do not spoil the statement: after a new fetch it changes the row.
+    cursor.fetch(FetchAbsolute, 2);
+    run("new");
+    EXPECT_EQ(cursor.changedRowCount(), 1);
+    EXPECT_EQ(text(cursor, 2), "new");
+    EXPECT_EQ(stored(), Texts({"one", "new", "three"}));
+    execute(deleteRow);
+    expectRefused([&] { run("again"); }, CodeRowGone, "the row was deleted");
+    EXPECT_EQ(stored(), Texts({"one", "three"}));
+}
+
 TEST_F(Positioned, WhatTheEngineMadeOfTheRowIsSeen)
 {
     // The trigger changes n and u after each update of a, which the cursor can only show by
@@ -243,8 +307,8 @@
     stranger.execute("UPDATE t SET a = 'theirs' WHERE i = 2");
     // Both the update and the delete see that the row no longer matches what the cursor read, so
     // neither one happens.
-    EXPECT_EQ(codeOfExecute(setNew), CodeRowChanged);
-    EXPECT_EQ(codeOfExecute(deleteRow), CodeRowChanged);
+    expectRefused(setNew, CodeRowChanged);
+    expectRefused(deleteRow, CodeRowChanged);
     EXPECT_EQ(cursor.changedRowCount(), 0);
     EXPECT_EQ(stored(), Texts({"one", "theirs", "three"}));
     cursor.fetch(FetchAbsolute, 2); // reads again, so the next change is of what is seen
@@ -260,6 +324,12 @@
     // A row deleted by the other session gives CodeRowGone for both forms.
     EXPECT_EQ(codeOfExecute(setNew), CodeRowGone);
     EXPECT_EQ(codeOfExecute(deleteRow), CodeRowGone);
+    // The answer keeps its size and the cursor its place, from where it can move on.
+    EXPECT_EQ(cursor.position(), 2);
+    EXPECT_EQ(cursor.selectRowCount(), 3);
+    cursor.fetch(FetchNext, 0);
+    EXPECT_EQ(cursor.position(), 3);
+    EXPECT_EQ(text(cursor, 2), "three");
     EXPECT_EQ(stored(), Texts({"one", "three"}));
 }
 
@@ -271,7 +341,7 @@
         stranger.execute("INSERT INTO t(i, a) VALUES (2, 'reused')");
         // The key is the same but the content is not what was read, so the new row is treated as
         // changed and left alone.
-        EXPECT_EQ(codeOfExecute(sql), CodeRowChanged);
+        expectRefused(sql, CodeRowChanged);
         EXPECT_EQ(stored(), Texts({"one", "reused", "three"}));
         // Gives row 2 back its first content, so the next pass starts from the same state.
         stranger.execute("UPDATE t SET a = 'two' WHERE i = 2");
@@ -356,12 +426,71 @@
     select();
     // A change the engine refuses leaves both the row in the file and the answer of the cursor as
     // they were.
-    EXPECT_EQ(codeOfExecute("UPDATE t SET a='one' WHERE CURRENT OF CURSOR"), CodeRefused);
-    EXPECT_EQ(codeOfExecute("UPDATE t SET nowhere=1 WHERE CURRENT OF CURSOR"), CodeSqlText);
+    expectRefused("UPDATE t SET a='one' WHERE CURRENT OF CURSOR", CodeRefused);
+    expectRefused("UPDATE t SET nowhere=1 WHERE CURRENT OF CURSOR", CodeSqlText);
     // Hex('0') is not a whole number of bytes, so the text is refused before it runs.
-    EXPECT_EQ(codeOfExecute("UPDATE t SET b=Hex('0') WHERE CURRENT OF CURSOR"), CodeSqlText);
+    expectRefused("UPDATE t SET b=Hex('0') WHERE CURRENT OF CURSOR", CodeSqlText);
     EXPECT_EQ(text(cursor, 2), "two");
     expectUnchanged();
+}
+
+TEST_F(Positioned, ARefusedDeleteLeavesNoHole)
+{
+    change("CREATE TABLE gone(a TEXT UNIQUE)");
+    change("INSERT INTO gone VALUES ('two')");
+    change("CREATE TRIGGER archive AFTER DELETE ON t BEGIN INSERT INTO gone VALUES (old.a); END");
+    select();
+    // The trigger fails when the row is already out of the table, so the engine undoes the delete.
+    expectRefused(deleteRow, CodeRefused);
+    EXPECT_EQ(text(cursor, 2), "two");
+    cursor.fetch(FetchNext, 0);
+    cursor.fetch(FetchPrevious, 0);
+    EXPECT_EQ(text(cursor, 2), "two");
+    expectUnchanged();
+    // With the obstacle away the same delete succeeds, and now the hole is there.
+    change("DELETE FROM gone");
+    execute(deleteRow);
+    EXPECT_EQ(codeOf([&] { text(cursor, 2); }), CodeRowGone);
+    EXPECT_EQ(stored(), Texts({"one", "three"}));
+}
+
+TEST_F(Positioned, ARefusalInsideATransactionKeepsWhatCameBefore)
+{
+    change("CREATE UNIQUE INDEX t_a ON t(a)");
+    change("BEGIN");
+    select();
+    execute(setNew);
+    expectRefused("UPDATE t SET a='one' WHERE CURRENT OF CURSOR", CodeRefused);
+    EXPECT_TRUE(connection.inTransaction());
+    EXPECT_EQ(text(cursor, 2), "new");
+    expectUnchanged(); // the other session sees nothing before the COMMIT
+    cursor.fetch(FetchNext, 0);
+    execute("UPDATE t SET a='last' WHERE CURRENT OF CURSOR");
+    change("COMMIT");
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(stored(), Texts({"one", "new", "last"}));
+}
+
+TEST_F(Positioned, ARowThatARollbackPutBackMustBeReadAgain)
+{
+    change("BEGIN");
+    select();
+    execute(setNew);
+    change("ROLLBACK");
+    // The cursor still shows its own change, which the file no longer holds.
+    EXPECT_EQ(text(cursor, 2), "new");
+    expectRefused(deleteRow, CodeRowChanged);
+    cursor.fetchAnew(2);
+    EXPECT_EQ(text(cursor, 2), "two");
+    change("BEGIN");
+    execute(deleteRow);
+    change("ROLLBACK");
+    // The row is in the file again, but for this answer it stays missing.
+    expectUnchanged();
+    expectRefused(setNew, CodeRowGone);
+    select();
+    execute(setNew);
+    EXPECT_EQ(stored(), Texts({"one", "new", "three"}));
 }
 
 TEST_F(Positioned, TheTextsOfADatasetAreTranslated)
@@ -431,6 +560,33 @@
     EXPECT_EQ(third.calls, 1);
 }
 
+TEST_F(Positioned, ARefusalToldToAHandlerLeavesTheAnswerToo)
+{
+    change("CREATE UNIQUE INDEX t_a ON t(a)");
+    select();
+    // Waits for the end of the statement and throws the error that the handler was told of.
+    const auto run = [&](const char* sql) {
+        Waiter waiter;
+        cursor.execute(sql, &waiter);
+        waiter.wait();
+        EXPECT_EQ(waiter.calls, 1);
+        EXPECT_EQ(cursor.lastError().code(), waiter.status);
+        if (waiter.status != 0)
+            throw DorX(cursor.lastError());
+    };
+    expectRefused([&] { run("UPDATE t SET a='one' WHERE CURRENT OF CURSOR"); }, CodeRefused,
+                  "another row has the value");
+    stranger.execute("UPDATE t SET a = 'theirs' WHERE i = 2");
+    expectRefused([&] { run(deleteRow); }, CodeRowChanged, "another session changed the row");
+    EXPECT_EQ(text(cursor, 2), "two");
+    cursor.fetch(FetchAbsolute, 2);
+    // A statement that succeeds clears the error of the one before.
+    run(setNew);
+    EXPECT_EQ(cursor.lastError().code(), 0);
+    EXPECT_EQ(text(cursor, 2), "new");
+    EXPECT_EQ(stored(), Texts({"one", "new", "three"}));
+}
+
 TEST_F(Positioned, AChangeThatWaitsForALockIsCancelledByClose)
 {
     select();
